The tests of convert_named check the on_header and on_row callbacks only on one whole, single-column data set, and there they look only at the column count, the identifier and the first qualifier. Wrong values, row integers or labels, or a header shown late or twice, would pass. Please pin down the complete content and order of what a caller is shown, also for data sets that are damaged, missing or longer than announced, and check that watching a conversion does not change its result. The comparison with cmnmake should also cover a bad lead byte and surplus records.

NamedConversion lets a caller pass on_header and on_row so that the data set is read once and the caller still sees its content. A caller that uses them depends on the labels, the values, the integers and the qualifiers being right. It also depends on the header arriving before the rows. The tests should hold all of that, and today they hold a small part of it.

The present callbacks keep very little. The on_header lambda stores header.column_count in an int that starts at -1, and the on_row lambda stores the identifier followed by row.qualifiers[0]. The row count, the labels, first_integer, second_integer and the values are never looked at. A conversion that handed over a row with every value zero would pass as long as the identifier and the first qualifier were right.

Order and repetition are lost as well. The column count is an assignment, so a second call of on_header with the same header leaves the same 1 behind. The header and the rows go into separate variables, so a header shown after both rows gives the same final state as a header shown first. The comment on NamedConversion promises the header and then every row, and nothing checks that order.

The simplest remedy is one list of text lines, written to by both callbacks in the order of the calls. A single vector comparison then covers content, number of calls and order together. I prefer this to keeping copies of Header and Row and comparing them field by field, because those structs hold arrays for kMaxColumns columns and declare no equality operator. A mismatch of two string vectors is also printed readably by the test framework.

Take the first row of the renamed data set, whose value is 1.5 with qualifier B and whose two integers take the RowRecord default of 0. The present lines record it as "BH010000CORE A01B". The new lines record "BH010000CORE A01 0 0 [1.5B]". If the value came through as 0, the present text would not change, while the new one would end in "[0B]" and the comparison would fail. The header of that data set becomes "2x1 [DEPTH   ]", where the present lines keep only the number 1.

The labels are eight bytes in the record, and Header keeps them in arrays of that size without an ending zero, so the size has to be passed when a string is built from one. I show the label uncut, blanks included, because that is what a caller gets. For the same reason I write the labels in the test data at their full eight characters. The expected text then follows directly from the input and does not rest on how header_record pads a shorter label.

The arrays in Row are sized for the maximum number of columns, so the recorder must know how many entries count. I pass the column count in as a parameter and do not take it from the header call. If on_header were never called, a count remembered from it would be missing and the row lines would be misleading. With a fixed count the rows still read correctly, and the missing header line is the only difference reported.

The other gap is the kind of data set. The callbacks are exercised only on an intact one, yet a damaged one is where a caller is most likely to be surprised. I want four stored forms that all announce two rows of two columns: an intact one, one cut inside the second row, one whose second row begins with a lead byte that marks damage, and one that stores a third record. A file that does not exist completes the set.

The cut form needs its arithmetic stated properly. The last twelve bytes are the final mark, the trail byte of the last block, and the ten bytes of two four-byte values and one packed word. Removing twelve bytes therefore leaves the second row with its 26 fixed bytes and nothing behind them. The present comment counts the mark and the ten bytes but does not mention the trail byte, so I correct it while moving it to the place where the data sets are built.

For the bad lead byte I use kLeadFirstDamaged from the record format header instead of a bare 0x83, because its name says why the byte is wrong. The reader reports such a block as bad_lead_byte, whereas the cut file simply ends too early. These are different statuses, so the comparison with cmnmake gains a distinct kind of damage. The surplus record matters for another reason: DataSetReader delivers only the rows that the header announces and counts later records separately, so the caller should see two rows there and not three.

The expected lists follow from this. The intact data set and the one with a surplus record each give the header, "BH010000CORE A01 1 2 [1.5B] [-0.25 ]" and "BH010010CORE A01 3 4 [2.5 ] [7e+12*]". The cut one and the one with the bad lead byte give the header and the first of these rows. The missing one gives an empty list, since there is no header to show. The value 7e12f prints as 7e+12 at the default stream precision, so the text is stable.

A caller that watches should also get the same conversion as one that does not. I convert every data set twice under the same communications name, first with the callbacks unset and then with them set, and compare status, messages and the file. The two runs write to different paths, so neither meets the other's output and the second file cannot be mistaken for the first. Both files are removed after each data set, because otherwise a leftover could pass for a fresh result in the next round.

I do not assert the exact status or message text for the damaged forms. The table already takes cmnmake itself as the reference, and adding the two new data sets there checks status, messages and file without copying any wording into the test. I also leave open what is shown when a name is refused or when both names are the same file. The header's comments do not say whether the data set is read before such a refusal, so an expectation there would be a guess.

Both tests need the same four files, so one helper writes them into the test's folder and returns the bytes of the intact one, which the table test still needs as its reference for GOOD.SET. The test with the caller's own names keeps its single-column data set and moves to the same recorder. Its new expectation still contains the column count of 1, both identifiers and both qualifiers, so none of its present checks is lost. The only new includes are the string stream header and the record format header.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "converter/conversion.h"
+#include "dataset/record_format.h"
 #include "testkit/dataset_writer.h"
 #include "testkit/run_program.h"
 #include "testkit/temp_dir.h"
@@ -46,21 +48,55 @@
   return lines;
 }
 
+// Writes four data sets that all announce two rows of two columns and differ in what is stored.
+// Returns the bytes of the whole one, GOOD.SET.
+std::string write_data_sets(const testkit::TempDir& dir) {
+  const std::string header = header_record(2, 2, {"DEPTH   ", "WATER % "});
+  const std::string first = RowRecord("BH010000CORE A01", 1, 2).value(1.5f, 'B').value(-0.25f).bytes();
+  const std::string second = RowRecord("BH010010CORE A01", 3, 4).value(2.5f).value(7e12f, '*').bytes();
+  const std::string good = DataSetWriter().record(header).record(first).record(second).final_mark().str();
+  dir.write("GOOD.SET", good);
+  // The final mark and the trail byte of the last block take one byte each, and the two values and
+  // the packed word of the last row take ten, so losing 12 bytes cuts into the second row's record.
+  dir.write("CUT.SET", good.substr(0, good.size() - 12));
+  // The second row stands behind a lead byte that no block may have.
+  dir.write("BAD.SET", DataSetWriter()
+                           .record(header)
+                           .record(first)
+                           .block(dataset::kLeadFirstDamaged, second)
+                           .final_mark()
+                           .str());
+  // One record more than the header announces.
+  dir.write("MORE.SET", DataSetWriter().record(header).record(first).record(second).record(first).final_mark().str());
+  return good;
+}
+
+// Has the callbacks of `request` write every call down in `shown` as one line, so that a single
+// comparison covers what is shown, how often and in which order.
+void show_into(NamedConversion& request, std::size_t columns, std::vector<std::string>& shown) {
+  request.on_header = [&shown, columns](const dataset::Header& header) {
+    std::ostringstream line;
+    line << header.row_count << 'x' << header.column_count;
+    // Labels and identifiers are plain arrays with no ending zero, so their sizes are passed along.
+    for (std::size_t c = 0; c < columns; ++c) {
+      line << " [" << std::string(header.labels[c].data(), header.labels[c].size()) << ']';
+    }
+    shown.push_back(line.str());
+  };
+  request.on_row = [&shown, columns](const dataset::Row& row) {
+    std::ostringstream line;
+    line << std::string(row.identifier.data(), row.identifier.size());
+    line << ' ' << row.first_integer << ' ' << row.second_integer;
+    for (std::size_t c = 0; c < columns; ++c) line << " [" << row.values[c] << row.qualifiers[c] << ']';
+    shown.push_back(line.str());
+  };
+}
+
 // Each case runs the program first, keeps what it wrote and removes it, then makes the same
 // conversion through convert_named in the same directory and compares the two.
 TEST(ConvertNamed, WritesAndSaysWhatCmnmakeDoes) {
   testkit::TempDir dir;
-  const std::string good = DataSetWriter()
-                               .record(header_record(2, 2, {"DEPTH", "WATER %"}))
-                               .record(RowRecord("BH010000CORE A01", 1, 2).value(1.5f, 'B').value(-0.25f).bytes())
-                               .record(RowRecord("BH010010CORE A01", 3, 4).value(2.5f).value(7e12f, '*').bytes())
-                               .final_mark()
-                               .str();
-  dir.write("GOOD.SET", good);
-  // The final mark takes one byte, and the two values and packed word of the last row take ten
-  // more, so losing 12 bytes cuts into the second row's record while the header still announces
-  // two rows.
-  dir.write("CUT.SET", good.substr(0, good.size() - 12));
+  const std::string good = write_data_sets(dir);
   struct Case {
     const char* name;
     std::string data_set;
@@ -69,6 +105,8 @@
   const Case cases[] = {
       {"a whole data set", "GOOD.SET", "GOOD.CMN"},
       {"a damaged one", "CUT.SET", "CUT.CMN"},
+      {"one with a bad lead byte", "BAD.SET", "BAD.CMN"},
+      {"one with more records than announced", "MORE.SET", "MORE.CMN"},
       {"a missing one", "NONE.SET", "NONE.CMN"},
       {"a name with a character not allowed", "GOOD.SET", "GO+OD.CMN"},
       {"the data set itself as communications file", "GOOD.SET", "GOOD.SET"},
@@ -113,13 +151,61 @@
   EXPECT_EQ(testkit::read_file(dir.file("GOOD.SET")), good);
 }
 
+// The caller is shown the header and then the announced rows that could be
+// read, and the conversion comes out the same whether it is watched or not.
+TEST(ConvertNamed, ShowsTheRowsItCanReadAndConvertsTheSame) {
+  testkit::TempDir dir;
+  write_data_sets(dir);
+  const std::string header = "2x2 [DEPTH   ] [WATER % ]";
+  const std::string first = "BH010000CORE A01 1 2 [1.5B] [-0.25 ]";
+  const std::string second = "BH010010CORE A01 3 4 [2.5 ] [7e+12*]";
+  struct Case {
+    std::string data_set;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"GOOD.SET", {header, first, second}},
+      {"CUT.SET", {header, first}},
+      {"BAD.SET", {header, first}},
+      {"MORE.SET", {header, first, second}},
+      {"NONE.SET", {}},
+  };
+  // Two files under one communications name, so that the messages can be compared too.
+  const fs::path unwatched_file = dir.file("PLAIN.CMN");
+  const fs::path watched_file = dir.file("SHOWN.CMN");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_set);
+    NamedConversion request;
+    request.data_set_name = c.data_set;
+    request.data_set_path = dir.file(c.data_set).string();
+    request.communications_name = "OUT.CMN";
+    request.communications_path = unwatched_file.string();
+    const ConversionOutcome unwatched = convert_named(request);
+
+    std::vector<std::string> shown;
+    show_into(request, 2, shown);
+    request.communications_path = watched_file.string();
+    const ConversionOutcome watched = convert_named(request);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(watched.status, unwatched.status);
+    EXPECT_EQ(watched.messages, unwatched.messages);
+    EXPECT_EQ(fs::exists(watched_file), fs::exists(unwatched_file));
+    if (fs::exists(watched_file) && fs::exists(unwatched_file)) {
+      EXPECT_EQ(testkit::read_file(watched_file), testkit::read_file(unwatched_file));
+    }
+    // Neither file may pass for one written by the next case.
+    fs::remove(unwatched_file);
+    fs::remove(watched_file);
+  }
+}
+
 // A caller's names are this system's own: a blank and a plus sign, which
 // the dialogue refuses, are taken when the caller says so; and the caller
 // is shown the header and each row as they are converted.
 TEST(ConvertNamed, TakesTheCallersNamesAndShowsWhatItConverts) {
   testkit::TempDir dir;
   const std::string set = DataSetWriter()
-                              .record(header_record(2, 1, {"DEPTH"}))
+                              .record(header_record(2, 1, {"DEPTH   "}))
                               .record(RowRecord("BH010000CORE A01").value(1.5f, 'B').bytes())
                               .record(RowRecord("BH010010CORE A02").value(2.5f, 'N').bytes())
                               .final_mark()
@@ -144,23 +230,15 @@
   EXPECT_FALSE(fs::exists(dir.file("a b+c.CMN")));
 
   request.check_names = false;
-  // A header that was read cannot hold -1 columns, so a changed value shows that on_header was
-  // called.
-  int columns = -1;
-  std::vector<std::string> rows;
-  request.on_header = [&](const dataset::Header& header) { columns = header.column_count; };
-  request.on_row = [&](const dataset::Row& row) {
-    // The identifier is a plain array with no ending zero, so its size is passed along. The first
-    // column's qualifier follows it, as in "BH010000CORE A01" and 'B'.
-    rows.push_back(std::string(row.identifier.data(), row.identifier.size()) + row.qualifiers[0]);
-  };
+  std::vector<std::string> shown;
+  show_into(request, 1, shown);
   const ConversionOutcome outcome = convert_named(request);
   EXPECT_EQ(outcome.status, kExitNormal);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"NORMAL END-OF-PROGRAM"});
   // The same data under other names must give the same bytes as the program's own file.
   EXPECT_EQ(testkit::read_file(dir.file("a b+c.CMN")), testkit::read_file(dir.file("GOOD.CMN")));
-  EXPECT_EQ(columns, 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"BH010000CORE A01B", "BH010010CORE A02N"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"2x1 [DEPTH   ]", "BH010000CORE A01 0 0 [1.5B]",
+                                             "BH010010CORE A02 0 0 [2.5N]"}));
 }
 
 }  // namespace
